The pipe tests only check offsets counted in UTF-8 characters. A client whose encoding is not UTF-8 gets offsets in bytes, and its words are split by Latin-1's letters, but no test pins that down, so a regression there would put an editor's highlights in the wrong place unnoticed. Cover byte offsets in the session tests: for plain lines, for lines escaped with "^", and for TeX and HTML markup. Also check that the pipe_byte_offsets option takes effect in a whole run, in both answers and lists. The existing checks must stay as they are.

The need comes from the Converse helper. It builds its PipeSession with OffsetUnit::kUtf8Characters written into the constructor call, and its only parameters are the lines and the text format. ExpectAnswers passes on just those two, so no table of cases can ask for a session that counts in bytes.

The program does have that second unit. OffsetUnit also has kBytes, and Options has pipe_byte_offsets for a client whose encoding is not UTF-8. The unit changes more than the arithmetic. In bytes, the splitter reads the line as an 8-bit encoding whose letters are Latin-1's, so the unit also decides where a word ends. Both effects deserve a check, because an editor uses the offset to find the word it has to mark.

The smallest step is to give Converse and ExpectAnswers a trailing unit parameter that defaults to kUtf8Characters. Existing calls then compile as they are and run the same session as before. The alternative is to build a session by hand in each new test, but that repeats the lexicon, the checker, the dictionary and the error stream every time. The helper already exists to avoid exactly that, and it already takes the format as a defaulted parameter.

The failure message needs a small addition. ExpectAnswers streams only the joined input lines, which is enough while one line has one expected answer. Once the same line is checked under both units, a failure would not say which unit it came from. I put "in bytes: " or "in characters: " before the joined lines. This text appears only when a check fails.

The best example input is one whose bytes mean different things under the two units. Take xyzzy followed by the bytes C3 A9, a blank and DAL. In UTF-8 the two bytes are one accented letter, so the word has six characters and DAL starts at offset 7. In Latin-1, C3 is a letter and A9 is the copyright sign, so the word ends after C3 and DAL starts at offset 8.

With the present helper only the first reading can be asked for: "# xyzzy\xC3\xA9 0" and then "& DAL 1 7: Dal". With the unit passed as kBytes, the same line should give "# xyzzy\xC3 0" and then "& DAL 1 8: Dal". The pair pins the word boundary and the count together, so a session that ignored its unit would fail one of the two checks.

The choice of words matters because I should expect only what the declared behaviour supports. An accented letter added to Dal would certainly be misspelt, but the corrections offered for it depend on how the corrector weighs a foreign letter. The word xyzzy is far from all three entries of the small lexicon, and one more letter only takes it further away. I therefore expect a "#" answer for it and avoid guessing at a list of corrections.

For the same reason I do not feed the UTF-8 guillemets to a byte session. Their lead byte C2 is a Latin-1 letter and would become a one-letter word of its own or join the word before it, whose answer again depends on the corrector. The single bytes AB and BB are the Latin-1 guillemets and are not letters. With AB before Dal and BB after it, a following DAL has six bytes before it. The no-break space A0 is another useful separator, because it is a blank that ASCII does not have.

The byte table also needs a few ordinary lines. A line of pure ASCII has one byte per character, so its offsets must be 11 and 15 for DAL and qaghwi, just as they would be in characters. An empty line still gets its empty answer. Two lines in a row, the first starting with a guillemet, show that counting starts again at 0 for the second one.

Escaped lines need their own check, since the "^" is skipped as text but still counted. With it in front of the two-reading line, the first word is at offset 1 under both units, and DAL is at 8 in characters and at 9 in bytes. A guillemet right after the escape puts DAL at 2 in bytes. These cases would catch an implementation that counted the skipped start differently from the rest of the line.

Markup is the other kind of text that is skipped and still counted. In TeX I put the accented letter inside math, so that it is never answered itself, and DAL after it is at 5 in characters and 6 in bytes. In HTML the letter goes into a title attribute, which gives 14 and 15. Only DAL is answered in these lines, so the offset alone tells the units apart.

The session tests say nothing about whether the option reaches the session, so one test has to go through RunSpellPipe with Options. It uses the built-in sample lexicon, for which I know that DAT is answered with Dat and Dal. I do not know what that lexicon offers for the accented word, so in answer mode I search the output for the DAT line alone, at offset 7 by default and at 8 with pipe_byte_offsets set. A line with Latin-1 guillemets contains only known words, so there the whole output can be compared, banner included.

List mode prints no offsets, but the unit still decides which bytes belong to a listed word. The accented word must come out with both of its last bytes by default, and with only C3 in byte mode. Here the corrector is irrelevant, because a word with a letter outside the alphabet is never correct, so I can also use Dat with the Latin-1 byte E9 attached. It must be listed, while the plain Dat after it must not.

I leave out adding words with Latin-1 letters to the personal dictionary. That file is UTF-8 text, and its test for a single word is described in terms of UTF-8 too, so what should happen to such a word in a byte session is a separate question. One practical point for the new literals is that a hexadecimal escape swallows any hex digits after it. Where AB or A0 comes before a D, the literal has to be split in two.

@@ -29,13 +29,13 @@
 
 // Feeds `lines` to one session and returns everything it answered.
 std::string Converse(const std::vector<std::string>& lines,
-                     TextFormat format = TextFormat::kPlain) {
+                     TextFormat format = TextFormat::kPlain,
+                     OffsetUnit unit = OffsetUnit::kUtf8Characters) {
   const CLexicon lexicon = PipeLexicon();
   SpellChecker checker(&lexicon);
   PersonalDictionary dictionary("");
   std::ostringstream err;
-  PipeSession session(&checker, &dictionary, OffsetUnit::kUtf8Characters,
-                      format, &err);
+  PipeSession session(&checker, &dictionary, unit, format, &err);
   std::string out;
   for (const std::string& line : lines) session.AnswerLine(line, &out);
   return out + err.str();
@@ -53,9 +53,12 @@
 };
 
 void ExpectAnswers(const std::vector<Case>& cases,
-                   TextFormat format = TextFormat::kPlain) {
+                   TextFormat format = TextFormat::kPlain,
+                   OffsetUnit unit = OffsetUnit::kUtf8Characters) {
   for (const Case& c : cases) {
-    EXPECT_EQ(c.answer, Converse(c.lines, format)) << Join(c.lines);
+    EXPECT_EQ(c.answer, Converse(c.lines, format, unit))
+        << (unit == OffsetUnit::kBytes ? "in bytes: " : "in characters: ")
+        << Join(c.lines);
   }
 }
 
@@ -81,6 +84,38 @@
   });
 }
 
+// For a client with an 8-bit encoding each byte is a character, and the
+// letters are Latin-1's.
+TEST(PipeSessionTest, ByteOffsetsReadTheLineAsLatin1) {
+  ExpectAnswers(
+      {
+          {{"Dal Dalmey DAL qaghwi"},
+           "*\n+ Dal\n& DAL 1 11: Dal\n# qaghwi 15\n\n"},
+          {{""}, "\n"},
+          // Guillemets and the no-break space separate words.
+          {{"\xAB"
+            "Dal\xBB DAL"},
+           "*\n& DAL 1 6: Dal\n\n"},
+          {{"Dal\xA0"
+            "DAL"},
+           "*\n& DAL 1 4: Dal\n\n"},
+          // An accented letter belongs to its word.
+          {{"xyzzy\xE9 DAL"}, "# xyzzy\xE9 0\n& DAL 1 7: Dal\n\n"},
+          // Each line counts from its own start.
+          {{"\xAB"
+            "DAL",
+            "DAL"},
+           "& DAL 1 1: Dal\n\n& DAL 1 0: Dal\n\n"},
+      },
+      TextFormat::kPlain, OffsetUnit::kBytes);
+  // Two bytes that are one letter in UTF-8 are a letter and a sign in
+  // Latin-1: the unit moves the word's end as well as the next offset.
+  const std::string line = "xyzzy\xC3\xA9 DAL";
+  ExpectAnswers({{{line}, "# xyzzy\xC3\xA9 0\n& DAL 1 7: Dal\n\n"}});
+  ExpectAnswers({{{line}, "# xyzzy\xC3 0\n& DAL 1 8: Dal\n\n"}},
+                TextFormat::kPlain, OffsetUnit::kBytes);
+}
+
 TEST(PipeSessionTest, EscapedLinesCountTheEscape) {
   ExpectAnswers({
       {{"^Dal DAL"}, "*\n& DAL 1 5: Dal\n\n"},
@@ -89,6 +124,14 @@
       {{"^!Dal", "Dal"}, "*\n\n*\n\n"},
       {{"^*DAL", "DAL"}, "& DAL 1 2: Dal\n\n& DAL 1 0: Dal\n\n"},
   });
+  // The escape counts as one in either unit.
+  const std::string accented = "^xyzzy\xC3\xA9 DAL";
+  ExpectAnswers({{{accented}, "# xyzzy\xC3\xA9 1\n& DAL 1 8: Dal\n\n"}});
+  ExpectAnswers({{{accented}, "# xyzzy\xC3 1\n& DAL 1 9: Dal\n\n"},
+                 {{"^\xAB"
+                   "DAL"},
+                  "& DAL 1 2: Dal\n\n"}},
+                TextFormat::kPlain, OffsetUnit::kBytes);
 }
 
 TEST(PipeSessionTest, ModesAndSessionWords) {
@@ -127,6 +170,15 @@
                 TextFormat::kHtml);
   ExpectAnswers({{{"-", tex}, "*\n# qaghwi 6\n# qaghwi 15\n\n"}},
                 TextFormat::kTex);
+  // Markup is not answered, but its characters or bytes are counted.
+  const std::string tex_accent = "^$\xC3\xA9$ DAL";
+  ExpectAnswers({{{tex_accent}, "& DAL 1 5: Dal\n\n"}}, TextFormat::kTex);
+  ExpectAnswers({{{tex_accent}, "& DAL 1 6: Dal\n\n"}}, TextFormat::kTex,
+                OffsetUnit::kBytes);
+  const std::string html_accent = "^<p title=\"\xC3\xA9\">DAL</p>";
+  ExpectAnswers({{{html_accent}, "& DAL 1 14: Dal\n\n"}}, TextFormat::kHtml);
+  ExpectAnswers({{{html_accent}, "& DAL 1 15: Dal\n\n"}}, TextFormat::kHtml,
+                OffsetUnit::kBytes);
 }
 
 // Past the work a line may take, the words are unknown unchecked; the
@@ -184,6 +236,33 @@
   run = RunPipe(options, "Dat\n");
   EXPECT_EQ(exit_status::kOk, run.status);
   EXPECT_EQ(banner + "\n\n", run.out);
+}
+
+// The option for clients whose encoding is not UTF-8 holds for answers
+// and for lists.
+TEST(RunSpellPipeTest, ByteOffsetsWhenTheOptionsAskForThem) {
+  Options options;
+  options.command = Command::kPipe;
+  const std::string input = "xyzzy\xC3\xA9 DAT\n";
+  PipeRun run = RunPipe(options, input);
+  EXPECT_EQ(exit_status::kOk, run.status);
+  EXPECT_NE(std::string::npos, run.out.find("\n& DAT 2 7: Dat, Dal\n\n"))
+      << run.out;
+  options.pipe_mode = PipeMode::kList;
+  EXPECT_EQ("xyzzy\xC3\xA9\nDAT\n", RunPipe(options, input).out);
+
+  options.pipe_byte_offsets = true;
+  EXPECT_EQ("xyzzy\xC3\nDAT\n", RunPipe(options, input).out);
+  EXPECT_EQ("Dat\xE9\n", RunPipe(options, "Dat\xE9 Dat\n").out);
+  options.pipe_mode = PipeMode::kAnswer;
+  run = RunPipe(options, input);
+  EXPECT_EQ(exit_status::kOk, run.status);
+  EXPECT_NE(std::string::npos, run.out.find("\n& DAT 2 8: Dat, Dal\n\n"))
+      << run.out;
+  run = RunPipe(options,
+                "\xAB"
+                "Dat\xBB DAT\n");
+  EXPECT_EQ(PipeBanner() + "\n*\n& DAT 2 6: Dat, Dal\n\n", run.out);
 }
 
 // Of a line past the limit, the whole words before the cut are answered;
